The caller check promises more than its outcome. `done` runs exactly once. A refusal by one of its tests arrives inside the call, and an answer from the cookie store arrives on the UI thread, for the URL the page had at the call. The direct tests only wait for a result, so a refusal posted for later, or cookies delivered on the wrong thread, would go unnoticed. Please have the tests pin when, where and how often the answer comes, for refused and admitted calls, and when the webview ends before the store answers.

The helper `request_context` in this test hides everything about the delivery except the value. It makes a promise, hands `morvex::request_context` a lambda that sets it, and returns `outcome.get()`. Whatever thread the lambda runs on, and whether it runs before or after the call returns, the helper gives the same `Result<RequestCookies>`. The assertions built on it can therefore only speak about cookies and error texts.

The contract in the header is stricter. It says that `done` is called exactly once, inside the call when a test fails, and otherwise on the UI thread when the cookie store has answered. It also says that the tests run on the page's URL of that moment and that nothing waits. Page commands arrive on the UI thread and depend on this, because a check that blocked there would stop the loop that has to answer it.

Take the unregistered window `stray` as an example input. Today the refusal is fetched and its error compared with "桌面操作来源不匹配". Suppose the check posted that refusal to the UI thread instead of giving it at once. The future would still become ready a moment later, and both assertions would still hold. With the delivery recorded, the calling thread has to be the one that ran `done`, and the count has to be 1 when the call returns, so the same mistake fails.

A repeated call is covered only by accident. A second `set_value` on the same promise throws `std::future_error` on whichever thread makes the second call, which is a poor way to learn about it. I prefer to count the calls, keep only the first answer and compare the count with 1, so that a repeat becomes an ordinary failed expectation.

I introduce a small class, `CheckRun`, that performs one check on the thread that constructs it. It shares a `Delivery` with the callback, holding the thread and an atomic counter, and it keeps a `std::shared_future` for the answer. A shared future fits because the tests read the answer more than once, and `thread()` has to wait on it too. The thread id is written before the promise is set, so reading it after that wait is properly ordered.

One detail of ownership matters. Today the promise ends up owned by the callback alone once the call has returned, apart from the helper's own `answer` pointer, which is still alive while `outcome.get()` waits. I keep the promise out of `Delivery` and let the constructor's local pointer go at its end. If the check drops `done` without calling it, the promise is then broken and `get()` throws, so the test fails rather than waiting for ever.

The two-argument `request_context` stays, now as one line over `CheckRun`. The cases that only care about the cookies, such as a registered task window being admitted, read well with it and need no change. Rewriting them all around `CheckRun` would add noise without checking anything more.

For refusals I add `expect_refused_in_call`. It asserts that the count is already 1, that the recorded thread is the current one, and that the error text is the expected one. Taken together these mean inside the call: a test thread runs no loop, so a callback that ran on it can only have run during the call. The old comparisons of refusal and text move into this helper, so nothing that was checked before is lost.

I apply it to the refusals that already exist: the unregistered window, the task window erased from the table, the four foreign or malformed page URLs, the application with no work-bench known, and the window that is gone. The last one is worth having because it fails for a different reason. The URL read gets no answer, and the text is "无法确认当前窗口", yet it must still be given before the call returns.

Those calls all come from the test's thread, whereas real page calls are made on the UI thread. One new case therefore runs the refusal through `run_on_ui` and uses the same helper there. Because the helper compares with the current thread, it needs no special version. If the check posted its refusal to the loop, the count would still be 0 at that point and the assertion would fail.

The admitted case needs the store to be slow, otherwise there is no window in which to look. The driver can hold cookie reads, so I start the check on the UI thread while reads are held. The count must be 0 afterwards and a read must be waiting, which shows that the call returned without an answer. I ask for more than zero waiting reads, not an exact number, because the number of reads is not what this case is about.

The same case can settle which URL counts. A cookie "scoped=1" is stored with the path "/only/here", the main window goes to "/only/here/page", and the check starts. The page then moves to "/" before the reads are released. The answer must contain "scoped" with the value "1" along with the login cookie. If the check looked up the URL only when the store answered, it would ask for "/" and the scoped cookie would be missing.

The last case starts the check from the test's thread, again with reads held, and ends the task window before the store answers. The answer has to be "无法确认当前登录账号". The existing test of the three commands expects that text through the commands, but it does not look at the check's own callback. I release the hold afterwards, since a store that answers late is the likeliest source of a second call.

Both store cases finish with `expect_given_once_on_ui_thread`. It asks the driver for the UI thread's id, compares it with the recorded one, waits with `sync()` for everything already posted, and only then reads the count. Checking the count right after the first answer would miss a repeat still in the queue. Going through `on_ui` also avoids capturing the application in the callback, which the held read would then keep alive. All of this follows from the contract in the header, so it should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The caller check and closing every task window, on the headless host with a linked back-end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "caller/request_context.h"
@@ -33,14 +36,61 @@
             (Json{{"a", "2"}, {"b", "\"quoted\""}, {"c", "%41%20x"}, {"A", "upper"}}));
 }
 
+// How a check called its `done`: the thread of the first call, and all calls counted.
+struct Delivery {
+  std::thread::id thread;  // written before the answer is set
+  std::atomic<int> calls{0};
+};
+
+// One run of the check, made on the thread that constructs this.
+class CheckRun {
+ public:
+  CheckRun(Host& host, const platform::Window& caller) {
+    // Only `done` keeps the promise: dropped uncalled, it breaks it and the wait ends.
+    auto answer = std::make_shared<std::promise<Result<RequestCookies>>>();
+    answer_ = answer->get_future().share();
+    morvex::request_context(host, caller,
+                            [answer, to = delivery_](Result<RequestCookies> cookies) {
+                              if (to->calls++ > 0) return;
+                              to->thread = std::this_thread::get_id();
+                              answer->set_value(std::move(cookies));
+                            });
+  }
+
+  // How many times `done` has been called so far.
+  int calls() const { return delivery_->calls; }
+  // The first answer, and the thread it came on; both wait for it.
+  const Result<RequestCookies>& answer() const { return answer_.get(); }
+  std::thread::id thread() const {
+    answer_.wait();
+    return delivery_->thread;
+  }
+
+ private:
+  std::shared_ptr<Delivery> delivery_ = std::make_shared<Delivery>();
+  std::shared_future<Result<RequestCookies>> answer_;
+};
+
 // The check, waited for from the test's thread (the UI thread's loop answers it).
 Result<RequestCookies> request_context(Host& host, const platform::Window& caller) {
-  auto answer = std::make_shared<std::promise<Result<RequestCookies>>>();
-  auto outcome = answer->get_future();
-  morvex::request_context(host, caller, [answer](Result<RequestCookies> cookies) {
-    answer->set_value(std::move(cookies));
-  });
-  return outcome.get();
+  return CheckRun(host, caller).answer();
+}
+
+// A refusal is given inside the call: once, on the thread that made it (the current one).
+void expect_refused_in_call(const CheckRun& run, const std::string& text) {
+  ASSERT_EQ(run.calls(), 1);
+  EXPECT_EQ(run.thread(), std::this_thread::get_id());
+  ASSERT_FALSE(run.answer());
+  EXPECT_EQ(run.answer().error(), text);
+}
+
+// What follows the cookie read is given on the UI thread, and no second call comes after it.
+void expect_given_once_on_ui_thread(DesktopApp& desk, const CheckRun& run) {
+  auto ui_thread = desk.link.driver.on_ui([] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(ui_thread) << ui_thread.error();
+  EXPECT_EQ(run.thread(), *ui_thread);
+  ASSERT_TRUE(desk.link.driver.sync());
+  EXPECT_EQ(run.calls(), 1);
 }
 
 platform::Window window_of(DesktopApp& desk, const std::string& label) {
@@ -71,13 +121,11 @@
   const std::string stray = desk.open_task_window(at("/"), false);
 
   EXPECT_TRUE(request_context(host, window_of(desk, task)));
-  auto refused = request_context(host, window_of(desk, stray));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "桌面操作来源不匹配");
+  expect_refused_in_call(CheckRun(host, window_of(desk, stray)), "桌面操作来源不匹配");
 
   // Membership in the table is what counts, not the label's form.
   host.task_windows.lock()->erase(task);
-  EXPECT_EQ(request_context(host, window_of(desk, task)).error(), "桌面操作来源不匹配");
+  expect_refused_in_call(CheckRun(host, window_of(desk, task)), "桌面操作来源不匹配");
   (*host.task_windows.lock())[stray] = Json::object();
   EXPECT_TRUE(request_context(host, window_of(desk, stray)));
 
@@ -85,7 +133,7 @@
                                 "http://me@127.0.0.1:45321/", "about:blank"}) {
     SCOPED_TRACE(url);
     desk.go_to("main", url);
-    EXPECT_EQ(request_context(host, window_of(desk, "main")).error(), "桌面操作来源不匹配");
+    expect_refused_in_call(CheckRun(host, window_of(desk, "main")), "桌面操作来源不匹配");
   }
   // A password alone is not looked at.
   desk.go_to("main", "http://:pw@127.0.0.1:45321/");
@@ -94,9 +142,8 @@
 
 TEST(RequestContext, NoWorkbenchKnownRefusesEvenMain) {
   test::LinkApp link;
-  auto refused = request_context(*link.host, *link.app->find_window("main"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "桌面操作来源不匹配");
+  expect_refused_in_call(CheckRun(*link.host, *link.app->find_window("main")),
+                         "桌面操作来源不匹配");
 }
 
 TEST(RequestContext, WindowThatIsGoneCannotBeConfirmed) {
@@ -104,9 +151,50 @@
   auto main = window_of(desk, "main");
   ASSERT_TRUE(desk.link.driver.end_window("main"));
   ASSERT_TRUE(desk.link.driver.sync());
-  auto refused = request_context(*desk.link.host, main);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "无法确认当前窗口");
+  expect_refused_in_call(CheckRun(*desk.link.host, main), "无法确认当前窗口");
+}
+
+TEST(RequestContext, RefusalOnTheUiThreadIsGivenInsideTheCall) {
+  DesktopApp desk;
+  const auto stray = window_of(desk, desk.open_task_window(at("/"), false));
+  ASSERT_TRUE(desk.link.driver.run_on_ui([&] {
+    expect_refused_in_call(CheckRun(*desk.link.host, stray), "桌面操作来源不匹配");
+  }));
+}
+
+TEST(RequestContext, CallOnTheUiThreadReturnsBeforeTheCookiesOfItsPageCome) {
+  DesktopApp desk;
+  auto& driver = desk.link.driver;
+  const auto main = window_of(desk, "main");
+  ASSERT_TRUE(main.set_cookie(*parse_cookie("scoped=1; Domain=127.0.0.1; Path=/only/here")));
+  desk.go_to("main", at("/only/here/page"));
+  ASSERT_TRUE(driver.hold_cookie_reads(true));
+  auto run = driver.on_ui([&] { return CheckRun(*desk.link.host, main); });
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->calls(), 0);
+  EXPECT_GT(driver.waiting_cookie_reads("main"), 0u);
+
+  // The page's URL at the call counts, not the one it has when the store answers.
+  desk.go_to("main", at("/"));
+  ASSERT_TRUE(driver.hold_cookie_reads(false));
+  auto cookies = run->answer();
+  ASSERT_TRUE(cookies) << cookies.error();
+  EXPECT_EQ((*cookies)["scoped"], "1");
+  EXPECT_EQ((*cookies)[test::kLoginCookie], test::kLoginValue);
+  expect_given_once_on_ui_thread(desk, *run);
+}
+
+TEST(RequestContext, WebviewGoneBeforeTheStoreAnswersFailsOnceOnTheUiThread) {
+  DesktopApp desk;
+  const std::string task = desk.open_task_window(at("/"));
+  ASSERT_TRUE(desk.link.driver.hold_cookie_reads(true));
+  const CheckRun run(*desk.link.host, window_of(desk, task));
+  EXPECT_EQ(run.calls(), 0);
+  ASSERT_TRUE(desk.link.driver.end_window(task));
+  ASSERT_FALSE(run.answer());
+  EXPECT_EQ(run.answer().error(), "无法确认当前登录账号");
+  ASSERT_TRUE(desk.link.driver.hold_cookie_reads(false));
+  expect_given_once_on_ui_thread(desk, run);
 }
 
 TEST(RequestContext, EveryCommandOfAWebviewGoneWhileItsCookiesAreReadIsRefused) {
